In the icon tests, an assertion that fails midway ends the test before it puts the shared icon sources back. The source left behind still refers to local variables that no longer exist, so tests that run later can crash or fail for no reason of their own. Some fixture files are also written by helpers whose failure doesn't stop the test, and it then reports misleading icon errors. A test that ends early should still restore the icon sources and theme it replaced, and a fixture file that can't be written should be reported as exactly that. Tests should confirm the restoring.

The icon lookups go through process-wide sources that a test replaces with a lambda. Those lambdas capture by reference: the counting source for `Icons::large` increments a local `asked`, the one for bundles appends to a local `asked` list, and the one for desktop entries reads a local `index` and increments `lookups`. A source must therefore not outlive the test that installed it. Today that is ensured by a plain call near the end of each test body, such as `Icons::setWorkspaceIcons(Icons::workspaceIcon)` or `Icons::setAppEntries(nullptr)`.

The weakness is that an `ASSERT_` macro expands to a `return` when it fails, and a `return` skips everything below it. In the large-icon test, `ASSERT_FALSE(icon.isNull())` comes directly after the source is installed and the first icon is requested. If that assertion fails, the closing call never runs and the process keeps a `std::function` that holds a reference to a dead `int`.

Suppose `Icons::large(path)` returns a null pixmap there. Under the present lines the test records one failure and returns, and the counting lambda stays installed. A later test that asks for a path not yet cached while that lambda is still installed then runs `++asked` on stack memory that now belongs to something else. That is undefined behaviour, and its symptom appears in a test that has nothing wrong with it. With the new lines the same failure is recorded, but a destructor sets `Icons::workspaceIcon` while the stack unwinds, so the next test starts from the default.

C++ already has the right tool for this, an object whose destructor does the cleanup. I add one small class per source: `ScopedWorkspaceIcons`, `ScopedAppEntries` and `ScopedTheme`. Each constructor calls the setter with the replacement, and each destructor calls the same setter with the value the tests pass by hand today: `Icons::workspaceIcon`, `nullptr` and `std::nullopt`. The order of declaration matters. The object is declared after the variables its lambda captures, so it is destroyed before them and the source is never installed while its captures are gone.

I considered a GoogleTest fixture with a `TearDown` instead. These tests are declared with `TEST(Icons, ...)`, and GoogleTest doesn't let `TEST` and `TEST_F` share a suite name. A fixture class would also have to be called `Icons`, which clashes with the `Icons` namespace brought in by the using directive. On top of that, `TearDown` runs after the body's locals are destroyed, whereas a local object restores the source while they still exist. The scope object also shows at the point of use which source a test replaces.

The scope objects go back to the default and not to whatever was set before. The setters return nothing and `Icons.h` declares no getter for the current source, so the previous value can't be saved. For these tests the default is the right state anyway. The consequence is that two scopes of one kind shouldn't be nested, and I say so in the comment. Calling the setter again inside a scope is fine, because the destructor restores the default whatever is installed at that moment. Copying such an object would make no sense, so I disable copy and move.

The desktop entry test needs one exception. It checks that `Icons::isAppIconCached("org.example.Themed")` is false once the source has been taken away, and that has to happen inside the test body. I keep the explicit `Icons::setAppEntries(nullptr)` there, because at that point it is the behaviour under test and not cleanup. The destructor then sets `nullptr` a second time, which changes nothing. The comment above the call has to be reworded, since its present reason, taking the source away before the locals go, is now covered by the scope object.

The second half of the problem is how fixture files are written. The `entry` lambda in the desktop entry test and the `write` lambda in the entry-file test both use `ASSERT_TRUE(file.open(QIODevice::WriteOnly))`. Inside a lambda that assertion returns from the lambda alone, and the test carries on without the file. The result of `file.write` is ignored in both, so a short write on a full disk isn't noticed at all.

Take `red.svg` in the entry-file test and suppose it can't be opened. Under the present lines `write` records the failed open and returns, and the test goes on to create `named.desktop` with an `Icon` that points at a missing image. The later checks on that entry then probably fail as well, and they read as if the icon code were broken. Under the new lines `writeFile` returns false and `ASSERT_TRUE(writeFile(image, kRedSquare))` ends the test at that line, so the file is named as the cause and nothing else is reported.

`writeFile` therefore returns a `bool` and leaves the assertion to its caller. It requires that the open succeeds, that `write` reports the full `data.size()`, and that `flush` succeeds, because `QFile` buffers and a disk error may not surface before the flush. The file is closed when the function returns, so the inner blocks that existed just to close a `QFile` are no longer needed. I also assert the `mkpath` results, which are ignored today. Ending a test early becomes a little more common this way, which is another reason to introduce the scope objects at the same time.

One write keeps an `EXPECT_TRUE`. In the test over the pages, `entry` returns the path it wrote, and a fatal assertion can't be used in a function that returns a value. That limitation is already described in the comment there, and it still holds. I do move the creation of the `autostart` folder out of the lambda, so it happens once and can be asserted at test level. The same test also calls `makeHostile`, whose `std::filesystem` calls throw on failure. An exception skips the closing calls just as a `return` does, so both of its sources benefit from scope objects. They are destroyed in reverse order of declaration: first the app source, then the theme, which is the order of the calls at the end today.

The contents of the fixtures stay as they are. The entries in the entry-file test have no `Exec` line while those in the other two tests do, and folding them into one builder would quietly change what is covered. The one text I share is the red square, because a new test needs the same image. The existing expectations on icons, counts and cache state also stay in place.

Finally, the scope objects need checks of their own, since a destructor that did nothing would go unnoticed as long as all assertions pass. For file icons, a source that returns `QIcon()` makes `Icons::large(named)` null with `asked` at 1. After the scope the same path gives an icon and `asked` is still 1, so the default answered. For apps, an icon cached under `org.example.Scoped` is gone after the scope, and asking again leaves `lookups` at 1. For themes, `scopedicon` is found inside the scope and not after it, although its file still exists in the temporary folder. I avoid a hyphen in that name because the theme lookup also tries shorter forms of hyphenated names, and such a form might match an installed icon.

@@ -4,8 +4,8 @@
  * with setWorkspaceIcons, setAppEntries and ThemedIcons::setTheme, which the tests swap for
  * counting or recording ones. Equal cache keys, or a count that stands still, show that a second
  * request was served from the cache. The sources and caches are shared by the whole process, and
- * the test sources capture local variables, so a test that sets one puts another in its place
- * before it ends.
+ * the test sources capture local variables, so a test holds its source in a scope object, which
+ * puts the default back when the test ends, also when a failed ASSERT ends it early.
  */
 #include "ui/kit/Icons.h"
 #include "platform/DesktopEntries.h"
@@ -37,6 +37,54 @@
             count += qAlpha(image.pixel(x, y)) >= 128;
     return count;
 }
+
+// A drawing of 48 by 48 that is pure red all over.
+constexpr const char *kRedSquare = R"(<svg xmlns="http://www.w3.org/2000/svg" width="48" height="48">)"
+                                   R"(<rect x="0" y="0" width="48" height="48" fill="#ff0000"/></svg>)";
+
+// Writes a whole file, replacing what it held, and says whether all of it arrived. The file is
+// closed on return, so it can be read at once. The result is for the caller to assert: an ASSERT in
+// here would end this function alone and let the test go on without its file.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// Each of the three classes below replaces one shared source for as long as its object lives.
+// Declare the object after the variables its source captures: it then goes before they do, whether
+// the test runs to its end or leaves early. The default comes back and not the source from before,
+// so scopes of one kind aren't nested. Calling the setter again within a scope is fine.
+
+// Where Icons::large() takes a file's icon from.
+class ScopedWorkspaceIcons {
+public:
+    explicit ScopedWorkspaceIcons(Icons::WorkspaceIcons provider) { Icons::setWorkspaceIcons(std::move(provider)); }
+    ~ScopedWorkspaceIcons() { Icons::setWorkspaceIcons(Icons::workspaceIcon); }
+
+private:
+    Q_DISABLE_COPY_MOVE(ScopedWorkspaceIcons)
+};
+
+// Where Icons::forApp() finds the Icon of an app's desktop entry.
+class ScopedAppEntries {
+public:
+    explicit ScopedAppEntries(Icons::AppEntries lookup) { Icons::setAppEntries(std::move(lookup)); }
+    ~ScopedAppEntries() { Icons::setAppEntries(nullptr); }
+
+private:
+    Q_DISABLE_COPY_MOVE(ScopedAppEntries)
+};
+
+// The folders and the theme that themed icons are searched in.
+class ScopedTheme {
+public:
+    explicit ScopedTheme(IconTheme::Options options) { ThemedIcons::setTheme(std::move(options)); }
+    ~ScopedTheme() { ThemedIcons::setTheme(std::nullopt); }
+
+private:
+    Q_DISABLE_COPY_MOVE(ScopedTheme)
+};
 
 } // namespace
 
@@ -154,7 +202,7 @@
     const QString path = CORVINT_FIXTURES "/icons/tool";
     int asked = 0;
     // Counts how often the icon source is asked, and passes the request on to the file-type icon.
-    Icons::setWorkspaceIcons([&](const QString &file) {
+    const ScopedWorkspaceIcons counting([&](const QString &file) {
         ++asked;
         return Icons::fileTypeIcon(file);
     });
@@ -181,8 +229,6 @@
     EXPECT_TRUE(Icons::large(other).isNull());
     // One question from the first path and two from this one, since an empty answer isn't kept.
     EXPECT_EQ(asked, 3);
-    // Has to happen before the test returns, because the source above refers to the local counter.
-    Icons::setWorkspaceIcons(Icons::workspaceIcon);
 }
 
 TEST(Icons, fileTypeIconsComeFromTheIconTheme)
@@ -222,7 +268,7 @@
     QStringList asked;
     // Records each path it is asked for, in order, and has an icon for Plain.app alone. The checks
     // below can then tell which bundle was chosen as well as what came of it.
-    Icons::setWorkspaceIcons([&](const QString &file) {
+    const ScopedWorkspaceIcons recording([&](const QString &file) {
         asked << file;
         return file.endsWith("Plain.app") ? Icons::fileTypeIcon(CORVINT_FIXTURES "/icons/tool") : QIcon();
     });
@@ -254,7 +300,6 @@
     // Still the two questions from above: a process without a path or outside a bundle is settled
     // without asking the source.
     EXPECT_EQ(asked.size(), 2);
-    Icons::setWorkspaceIcons(Icons::workspaceIcon);
 }
 
 TEST(Icons, anAppTakesTheIconOfItsDesktopEntry)
@@ -262,37 +307,32 @@
     // The folder and everything written into it are removed when the test ends.
     QTemporaryDir data;
     ASSERT_TRUE(data.isValid());
-    QDir(data.path()).mkpath("applications");
+    ASSERT_TRUE(QDir(data.path()).mkpath("applications"));
     // An icon file the entry names by its absolute path.
     const QString iconFile = data.path() + "/notes.svg";
-    {
-        // The inner block closes the file, so its contents are on disk before an icon is read from
-        // it.
-        QFile svg(iconFile);
-        ASSERT_TRUE(svg.open(QIODevice::WriteOnly));
-        svg.write(R"(<svg xmlns="http://www.w3.org/2000/svg" width="48" height="48">)"
-                  R"(<rect x="4" y="4" width="40" height="40" fill="#c03030"/></svg>)");
-    }
-    // Writes one desktop entry under the given id. An empty icon leaves the Icon line out
-    // altogether, which is a different case from an Icon that names a missing file.
+    const QByteArray drawing = R"(<svg xmlns="http://www.w3.org/2000/svg" width="48" height="48">)"
+                               R"(<rect x="4" y="4" width="40" height="40" fill="#c03030"/></svg>)";
+    ASSERT_TRUE(writeFile(iconFile, drawing));
+    // Writes one desktop entry under the given id and says whether that worked. An empty icon
+    // leaves the Icon line out altogether, which is a different case from an Icon that names a
+    // missing file.
     auto entry = [&](const QString &id, const QString &icon) {
-        QFile file(data.path() + "/applications/" + id + ".desktop");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(("[Desktop Entry]\nType=Application\nName=" + id + "\nExec=/usr/bin/true\n" +
-                    (icon.isEmpty() ? QString() : "Icon=" + icon + "\n"))
-                       .toUtf8());
-    };
-    entry("org.example.Themed", "utilities-terminal");
-    entry("org.example.File", iconFile);
-    entry("org.example.NoIcon", "");
-    entry("org.example.Missing", data.path() + "/gone.png");
+        return writeFile(data.path() + "/applications/" + id + ".desktop",
+                         ("[Desktop Entry]\nType=Application\nName=" + id + "\nExec=/usr/bin/true\n" +
+                          (icon.isEmpty() ? QString() : "Icon=" + icon + "\n"))
+                             .toUtf8());
+    };
+    ASSERT_TRUE(entry("org.example.Themed", "utilities-terminal"));
+    ASSERT_TRUE(entry("org.example.File", iconFile));
+    ASSERT_TRUE(entry("org.example.NoIcon", ""));
+    ASSERT_TRUE(entry("org.example.Missing", data.path() + "/gone.png"));
     DesktopEntries::Options options;
     options.dataDirs = {data.path()};
     const DesktopEntries index(options);
     int lookups = 0;
     // Tells an id without an entry (no value) from an entry without an icon (an empty string), and
     // counts the questions.
-    Icons::setAppEntries([&](const QString &id) -> std::optional<QString> {
+    const ScopedAppEntries counting([&](const QString &id) -> std::optional<QString> {
         ++lookups;
         const auto found = index.byID(id);
         return found ? std::optional(found->icon) : std::nullopt;
@@ -330,7 +370,8 @@
     }
     // A bundle path alone isn't enough: without an id there is no entry to look up.
     EXPECT_FALSE(Icons::forApp(app(std::nullopt)).has_value());
-    // The source refers to the local index and counter, so it must be taken away before they go.
+    // Taken away by hand, ahead of the scope object, because the effect on the cache is what the
+    // next line checks.
     Icons::setAppEntries(nullptr);
     EXPECT_FALSE(Icons::isAppIconCached("org.example.Themed")) << "the cache goes with its source";
 }
@@ -340,20 +381,15 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString image = dir.path() + "/red.svg";
-    auto write = [](const QString &path, const QByteArray &data) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(data);
-    };
-    write(image, R"(<svg xmlns="http://www.w3.org/2000/svg" width="48" height="48">)"
-                 R"(<rect x="0" y="0" width="48" height="48" fill="#ff0000"/></svg>)");
+    ASSERT_TRUE(writeFile(image, kRedSquare));
     const QString named = dir.path() + "/named.desktop";
-    write(named, "[Desktop Entry]\nType=Application\nName=Red\nIcon=" + image.toUtf8() + "\n");
+    ASSERT_TRUE(writeFile(named, "[Desktop Entry]\nType=Application\nName=Red\nIcon=" + image.toUtf8() + "\n"));
     const QString bare = dir.path() + "/bare.desktop";
-    write(bare, "[Desktop Entry]\nType=Application\nName=Bare\n");
+    ASSERT_TRUE(writeFile(bare, "[Desktop Entry]\nType=Application\nName=Bare\n"));
     const QString broken = dir.path() + "/broken.desktop";
     // This Icon is an absolute path in the same folder to a file that is never written.
-    write(broken, "[Desktop Entry]\nType=Application\nName=Broken\nIcon=" + dir.path().toUtf8() + "/gone.svg\n");
+    ASSERT_TRUE(writeFile(broken, "[Desktop Entry]\nType=Application\nName=Broken\nIcon=" + dir.path().toUtf8() +
+                                      "/gone.svg\n"));
 
     // The icon is that of the named image, not the file-type icon of a desktop entry: its middle
     // pixel is the pure red of red.svg.
@@ -371,7 +407,8 @@
         const QString pointing = dir.path() + "/pointing.desktop";
         // Opening for writing empties the file first, so each round the same entry points at the
         // next bad path and at nothing else.
-        write(pointing, "[Desktop Entry]\nType=Application\nName=P\nIcon=" + QByteArray::fromStdString(path) + "\n");
+        ASSERT_TRUE(writeFile(pointing, "[Desktop Entry]\nType=Application\nName=P\nIcon=" +
+                                            QByteArray::fromStdString(path) + "\n"));
         EXPECT_EQ(Icons::workspaceIcon(pointing).name(), Icons::fileTypeIcon(pointing).name()) << path;
     }
 }
@@ -386,15 +423,12 @@
     const QString icons = dir.path() + "/icons";
     // One folder for fixed-size PNG files and one for scalable SVG files, so that both kinds of
     // themed file are looked up.
-    QDir().mkpath(icons + "/hicolor/48x48/apps");
-    QDir().mkpath(icons + "/hicolor/scalable/apps");
-    {
-        QFile index(icons + "/hicolor/index.theme");
-        ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-        index.write("[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps,scalable/apps\n\n"
-                    "[48x48/apps]\nSize=48\nType=Fixed\n\n[scalable/apps]\nSize=16\nMinSize=8\nMaxSize=512\n"
-                    "Type=Scalable\n");
-    }
+    ASSERT_TRUE(QDir().mkpath(icons + "/hicolor/48x48/apps"));
+    ASSERT_TRUE(QDir().mkpath(icons + "/hicolor/scalable/apps"));
+    ASSERT_TRUE(writeFile(icons + "/hicolor/index.theme",
+                          "[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps,scalable/apps\n\n"
+                          "[48x48/apps]\nSize=48\nType=Fixed\n\n[scalable/apps]\nSize=16\nMinSize=8\nMaxSize=512\n"
+                          "Type=Scalable\n"));
     // A plain filled image, drawn through the same theme. It proves that the theme itself works,
     // and that the refusals below are due to the bad files.
     QImage good(48, 48, QImage::Format_ARGB32);
@@ -403,20 +437,20 @@
     IconTheme::Options options;
     options.baseDirs = {icons};
     options.theme = "hicolor";
-    ThemedIcons::setTheme(options);
-
+    const ScopedTheme theme(options);
+
+    ASSERT_TRUE(QDir().mkpath(dir.path() + "/autostart"));
     // Returns the path of the entry it wrote. An ASSERT can't be used in a function that returns a
     // value, hence the EXPECT.
     auto entry = [&](const QString &name, const QString &icon) {
         const QString path = dir.path() + "/autostart/" + name + ".desktop";
-        QDir().mkpath(dir.path() + "/autostart");
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(("[Desktop Entry]\nType=Application\nName=N\nExec=/bin/true\nIcon=" + icon + "\n").toUtf8());
+        EXPECT_TRUE(writeFile(
+            path, ("[Desktop Entry]\nType=Application\nName=N\nExec=/bin/true\nIcon=" + icon + "\n").toUtf8()));
         return path;
     };
     QHash<QString, QString> entryIcons;
-    Icons::setAppEntries([&](const QString &id) -> std::optional<QString> { return entryIcons.value(id); });
+    const ScopedAppEntries entries(
+        [&](const QString &id) -> std::optional<QString> { return entryIcons.value(id); });
     auto app = [](const QString &id) {
         AppInfo info;
         info.pid = 10;
@@ -459,8 +493,75 @@
                                           kind.what);
         }
     }
-    // Both sources are taken away again: the app source refers to the local table, and the theme
-    // points into the temporary folder.
-    Icons::setAppEntries(nullptr);
-    ThemedIcons::setTheme(std::nullopt);
-}
+}
+
+// The last three tests check the scope objects that the tests above rely on: once the block is
+// left, the replaced source isn't asked any more and the default answers.
+TEST(Icons, aReplacedWorkspaceSourceEndsWithItsScope)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString image = dir.path() + "/red.svg";
+    ASSERT_TRUE(writeFile(image, kRedSquare));
+    const QString named = dir.path() + "/named.desktop";
+    ASSERT_TRUE(writeFile(named, "[Desktop Entry]\nType=Application\nName=Red\nIcon=" + image.toUtf8() + "\n"));
+    int asked = 0;
+    {
+        const ScopedWorkspaceIcons none([&](const QString &) {
+            ++asked;
+            return QIcon();
+        });
+        EXPECT_TRUE(Icons::large(named).isNull());
+        EXPECT_EQ(asked, 1);
+    }
+    // The empty answer wasn't kept, so this asks a source again, and now it is the default one.
+    EXPECT_FALSE(Icons::large(named).isNull());
+    EXPECT_EQ(asked, 1);
+}
+
+TEST(Icons, aReplacedAppSourceEndsWithItsScope)
+{
+    const QString id = "org.example.Scoped";
+    AppInfo info;
+    info.pid = 10;
+    info.bundleID = id;
+    int lookups = 0;
+    {
+        const ScopedAppEntries terminal([&](const QString &) -> std::optional<QString> {
+            ++lookups;
+            return QString("utilities-terminal");
+        });
+        EXPECT_TRUE(Icons::forApp(info).has_value());
+        EXPECT_TRUE(Icons::isAppIconCached(id));
+        EXPECT_EQ(lookups, 1);
+    }
+    EXPECT_FALSE(Icons::isAppIconCached(id));
+    // The installed entries know no such app.
+    EXPECT_FALSE(Icons::forApp(info).has_value());
+    EXPECT_EQ(lookups, 1);
+}
+
+TEST(Icons, aReplacedThemeEndsWithItsScope)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString apps = dir.path() + "/hicolor/48x48/apps";
+    ASSERT_TRUE(QDir().mkpath(apps));
+    ASSERT_TRUE(writeFile(dir.path() + "/hicolor/index.theme",
+                          "[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps\n\n"
+                          "[48x48/apps]\nSize=48\nType=Fixed\n"));
+    QImage picture(48, 48, QImage::Format_ARGB32);
+    picture.fill(QColor(20, 160, 40));
+    // A name without a hyphen: a hyphenated one is also looked up by its shorter forms, which an
+    // installed theme might have.
+    ASSERT_TRUE(picture.save(apps + "/scopedicon.png"));
+    IconTheme::Options options;
+    options.baseDirs = {dir.path()};
+    options.theme = "hicolor";
+    {
+        const ScopedTheme theme(options);
+        EXPECT_FALSE(Icons::entryIcon("scopedicon").isNull());
+    }
+    // The file is still there, but its folder is no longer searched.
+    EXPECT_TRUE(Icons::entryIcon("scopedicon").isNull());
+}
